The ring's documentation promises that whatever a producer writes before enqueuing an object is visible to the consumer that dequeues it. The stress test does not check this, because its objects are encoded numbers that refer to no memory. Please have the contention run check that the data written for an object is complete when the object is dequeued. Please also cover buffers that consumers hand back and producers overwrite, with single and shared sides. Handing over ordinary memory is the main use of the ring, so a broken guarantee should fail here. The existing delivery and order checks must stay.

The objects in this test are not real pointers. `make_object` packs a producer id and a sequence number into a `void *`, and the consumer unpacks them again. That is enough to show that an object arrives once and in its producer's order. It says nothing about memory the producer wrote before the enqueue, although the ring's header promises that this memory is visible to whoever dequeues the object.

The cause is simply that `produce` writes no shared memory of its own. Its loop pushes the result of `make_object` into a local batch, and `consume` works from the dequeued value alone. The slots themselves are ordinary memory, so TSan probably watches those already. Still, the test has no way to notice that a slot arrived while the data behind it did not, and that is the failure a user of the ring would actually suffer.

The first decision is whether objects should become real pointers to records. I decide against it for the existing test. The consumer rejects a value that was never enqueued by decoding it and checking its range, which is safe for any bit pattern. Dereferencing a wild pointer would replace a clean failure with a crash. So the encoded value stays, and it also serves as a key into a separate array of payloads, with one entry per producer and sequence.

The payload has to be plain memory. If its words were atomic, TSan would have no data race to report, and the test would partly supply the ordering it is supposed to check. With four plain words per payload, the ring is the only thing that orders the producer's writes before the consumer's reads. While the threads run, the shared counters `received` and `torn` are touched by consumer threads only, so they create no ordering between a producer and a consumer that could hide a fault.

Each word holds the stamp times four plus the word's position. In the existing test the stamp is the object's own value. Take producer 1 with sequence 4: `make_object` gives 2^40 + 5, which is 1099511627781. At present the consumer decodes this to producer 1 and stored sequence 5, adds one to its count, and is satisfied. With the payload in place it also expects the words 4398046511124 to 4398046511127. A payload that is still fresh holds four zeros, so it is counted as torn.

Retries in `produce` need some care. A round may build eight objects and have only one accepted, or none, and the following rounds build the remaining ones again. The payloads of those are then filled a second time. That is not a race, because `sent` advances only over accepted objects, and every payload filled in a round belongs to an object at `sent` or later. No consumer has been given any of those yet.

On the consumer side, the payload check belongs after the count in `seen`, where the producer and sequence have already been validated as indices. The payload array has the same dimensions as `seen`, so the same indices are valid in it. The result goes into a separate counter and is not folded into `in_order`. An ordering fault and a visibility fault have different causes, and the failure message should say which one occurred. `consume` keeps its boolean result and continues draining when it finds a bad payload.

Payloads that are written for one object and never used again cover only half of the practice. Real callers recycle buffers, and then the opposite direction matters as well: a producer must not overwrite a buffer while the previous consumer is still reading it. Write-once payloads cannot show that. I therefore want a second test in which seven payloads circulate between two rings, one carrying filled payloads and the other returning used ones. Here the objects can be real pointers, since the pool is small and the existing test keeps the defensive decoding.

The returning ring needs its flags swapped. If the forward ring has a single producer, that thread is the only one that dequeues on the way back, so the return ring has a single consumer. Bit 0 therefore moves to bit 1 and bit 1 to bit 0: flags 1 becomes 2, flags 2 becomes 1, and 0 and 3 are unchanged. The main thread fills the return ring before any other thread starts, which respects the rule that one thread at a time uses a single side.

A recycled payload can also be stale as a whole, with four words that agree with each other but belong to an earlier use. Checking the words against each other would miss that. So each stamp is unique across the run: producer `p` uses `p * each + s`, with `s` counting from 1. With 20000 per producer, producer 1's third payload has stamp 20003 and words 80012 to 80015. If the third word still came from stamp 20001, it would be 80006 where 80014 is expected, and the payload counts as torn. If all four words were old, stamp 20001 would be recorded twice.

To catch that second case, each consumer records the stamps it reads, and after the threads have joined the test sorts them all together and expects 1, 2, 3 and so on without a gap. A repeated stamp breaks the sequence. I prefer this to a per-producer order check here, because order is already covered by the existing test, and the sorted comparison is exact however the consumers share the work. At the end the return ring must hold all seven payloads again.

Both rings have eight slots and so hold at most seven objects, which lets the whole pool fit in either of them. Every thread yields when a dequeue or enqueue is refused, as the existing loops do, and the lowered wait setting applies as well. The load follows the existing pattern of 20000 objects per producer, or 3000 when `UNDER_QEMU` is set. Sorting needs `<algorithm>`, which `std::min` in `produce` should have had anyway.

What the tests should pin down is then clear: no torn payload for any size and flag combination of the existing run, and no torn, lost or repeated stamp for the four flag values when memory is reused. On a strongly ordered processor some ordering faults may never show as wrong values, so a TSan build remains the sharper instrument. The value checks matter most on weakly ordered machines. None of this needs anything from the ring beyond what its headers already declare.

@@ -1,5 +1,8 @@
 // Linearizability of the ring under contention: every object arrives exactly once, and each
-// consumer sees each producer's objects in the order that producer enqueued them.
+// consumer sees each producer's objects in the order that producer enqueued them. What a producer
+// wrote before enqueuing an object is there for the consumer that dequeues it, also when the memory
+// is used again and again.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,28 @@
 void *make_object(std::uintptr_t producer, std::uintptr_t sequence)
 {
     return reinterpret_cast<void *>((producer << kProducerShift) | (sequence + 1));
+}
+
+constexpr std::uint64_t kPayloadWords = 4;
+
+// Memory that goes with an object: written before the enqueue, read after the dequeue. The words are
+// not atomic, so the ring alone orders the accesses. If it fails to, TSan reports a race and a
+// consumer may read stale words.
+struct Payload {
+    std::uint64_t words[kPayloadWords] = {};
+};
+
+// Each word holds the stamp and its own position. Stamps are never 0, so no fresh payload passes.
+void fill_payload(Payload &payload, std::uint64_t stamp)
+{
+    for (std::uint64_t i = 0; i < kPayloadWords; ++i) payload.words[i] = stamp * kPayloadWords + i;
+}
+
+bool payload_holds(const Payload &payload, std::uint64_t stamp)
+{
+    bool whole = true;
+    for (std::uint64_t i = 0; i < kPayloadWords; ++i) whole = whole && payload.words[i] == stamp * kPayloadWords + i;
+    return whole;
 }
 
 // A waiting publisher yields after few reads: on two loaded cores, under TSan or qemu, the thread
@@ -32,7 +57,7 @@
     ~FewWaitReads() { kova::queue::set_wait_reads_for_test(0); }
 };
 
-void produce(kova_ring_s *ring, std::uintptr_t id, std::uint32_t total)
+void produce(kova_ring_s *ring, std::uintptr_t id, std::uint32_t total, std::vector<Payload> &payloads)
 {
     std::vector<void *> batch;
     for (std::uint32_t sent = 0, round = 0; sent < total; ++round) {
@@ -40,7 +65,11 @@
         // bulk or burst enqueue in turn.
         const std::uint32_t want = std::min<std::uint32_t>(total - sent, 1 + round % 8);
         batch.clear();
-        for (std::uint32_t i = 0; i < want; ++i) batch.push_back(make_object(id, sent + i));
+        for (std::uint32_t i = 0; i < want; ++i) {
+            batch.push_back(make_object(id, sent + i));
+            // No object from sent on has been accepted yet, so no consumer reads these payloads.
+            fill_payload(payloads[sent + i], reinterpret_cast<std::uintptr_t>(batch[i]));
+        }
         std::uint32_t added = 0;
         switch (round % 3) {
         // A single enqueue sends only the first object. Bulk sends all or nothing, and burst may
@@ -57,9 +86,11 @@
 }
 
 // Counts every object taken in `seen`; false if one came out of its producer's order or was never
-// enqueued. Drains its share either way, so that a failure cannot leave the producers blocked.
+// enqueued. Counts in `torn` the objects whose payload is not what their producer wrote. Drains its
+// share either way, so that a failure cannot leave the producers blocked.
 bool consume(kova_ring_s *ring, std::atomic<std::uint32_t> &received, std::uint32_t expected,
-             std::vector<std::vector<std::uint8_t>> &seen)
+             std::vector<std::vector<std::uint8_t>> &seen, const std::vector<std::vector<Payload>> &payloads,
+             std::atomic<std::uint32_t> &torn)
 {
     // Zero lies below every valid stored sequence, which starts at 1.
     std::vector<std::uint64_t> last(seen.size(), 0);
@@ -92,6 +123,8 @@
             // The count is per consumer. Duplicates show up when the counts of all consumers are
             // summed.
             ++seen[producer][sequence - 1];
+            // The producer stamped the payload with the object's own value.
+            if (!payload_holds(payloads[producer][sequence - 1], value)) torn.fetch_add(1);
         }
         received.fetch_add(taken);
     }
@@ -118,14 +151,18 @@
             std::atomic<std::uint32_t> received{0};
             std::vector<std::vector<std::vector<std::uint8_t>>> seen(
                 consumers, std::vector<std::vector<std::uint8_t>>(producers, std::vector<std::uint8_t>(each)));
+            std::vector<std::vector<Payload>> payloads(producers, std::vector<Payload>(each));
             std::atomic<int> in_order{0};
+            std::atomic<std::uint32_t> torn{0};
             std::vector<std::thread> threads;
-            for (int p = 0; p < producers; ++p) threads.emplace_back(produce, ring, p, each);
+            for (int p = 0; p < producers; ++p)
+                threads.emplace_back([&, p] { produce(ring, p, each, payloads[p]); });
             for (int c = 0; c < consumers; ++c)
-                threads.emplace_back([&, c] { in_order += consume(ring, received, expected, seen[c]); });
+                threads.emplace_back([&, c] { in_order += consume(ring, received, expected, seen[c], payloads, torn); });
             for (auto &t : threads) t.join();
             // Every consumer must report its objects in order.
             ASSERT_EQ(in_order.load(), consumers) << "size " << size << " flags " << flags;
+            ASSERT_EQ(torn.load(), 0u) << "size " << size << " flags " << flags;
             for (int p = 0; p < producers; ++p)
                 for (std::uint32_t s = 0; s < each; ++s) {
                     int copies = 0;
@@ -140,4 +177,60 @@
     }
 }
 
+// Seven payloads circulate between two rings, so each is rewritten many times. A producer may fill
+// one again only after the consumer that returned it has finished reading it.
+TEST(RingStress, ReusedPayloadsArriveWhole)
+{
+    FewWaitReads few;
+    const std::uint32_t each = std::getenv("UNDER_QEMU") != nullptr ? 3000 : 20000;
+    for (int flags : {0, 1, 2, 3}) {
+        const int producers = flags & 1 ? 1 : 2, consumers = flags & 2 ? 1 : 2;
+        const std::uint32_t expected = each * static_cast<std::uint32_t>(producers);
+        kova_ring_s *work = kova_ring_create(8, flags);
+        // On the way back the consumers enqueue and the producers dequeue, so the flag bits swap.
+        kova_ring_s *spare = kova_ring_create(8, ((flags & 1) << 1) | (flags >> 1));
+        Payload pool[7];
+        for (Payload &payload : pool) ASSERT_EQ(kova_ring_enqueue(spare, &payload), 0);
+        std::atomic<std::uint32_t> received{0}, torn{0};
+        std::vector<std::vector<std::uint64_t>> stamps(consumers);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back([&, p] {
+                for (std::uint32_t s = 1; s <= each; ++s) {
+                    void *object = nullptr;
+                    while (kova_ring_dequeue(spare, &object) != 0) kova_yield();
+                    fill_payload(*static_cast<Payload *>(object), static_cast<std::uint32_t>(p) * each + s);
+                    while (kova_ring_enqueue(work, object) != 0) kova_yield();
+                }
+            });
+        for (int c = 0; c < consumers; ++c)
+            threads.emplace_back([&, c] {
+                while (received.load() < expected) {
+                    void *object = nullptr;
+                    if (kova_ring_dequeue(work, &object) != 0) {
+                        kova_yield();
+                        continue;
+                    }
+                    const Payload &payload = *static_cast<const Payload *>(object);
+                    const std::uint64_t stamp = payload.words[0] / kPayloadWords;
+                    if (!payload_holds(payload, stamp)) torn.fetch_add(1);
+                    stamps[c].push_back(stamp);
+                    while (kova_ring_enqueue(spare, object) != 0) kova_yield();
+                    received.fetch_add(1);
+                }
+            });
+        for (auto &t : threads) t.join();
+        ASSERT_EQ(torn.load(), 0u) << "flags " << flags;
+        // A payload that is stale as a whole agrees with itself, but repeats an earlier stamp.
+        std::vector<std::uint64_t> all;
+        for (const auto &part : stamps) all.insert(all.end(), part.begin(), part.end());
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all.size(), expected) << "flags " << flags;
+        for (std::uint32_t i = 0; i < expected; ++i) ASSERT_EQ(all[i], i + 1) << "flags " << flags;
+        EXPECT_EQ(kova_ring_count(spare), 7u);
+        kova_ring_delete(&work);
+        kova_ring_delete(&spare);
+    }
+}
+
 }  // namespace
